When the e-book install benchmark breaks, its output hardly says why. Results of writing the archive are ignored, so a failed or incomplete archive still gets measured or surfaces later as a vague "install failed" or "unpack failed". An install that was refused, one that never ended and one that ended badly all read the same, and the loop carries on after an error. Make both benchmarks skip with the archive step that failed, tell these install outcomes apart, include ZipArchive's own error texts where it gives any, and stop at the first failure. Measurements of a working run should stay comparable.

The fixture builds the archive with a chain of ZipArchive calls and looks at none of their answers. CreateZipFile2, addFileToZip and CloseZipFile2 all return a bool that is true on success, and the present code drops each one. The archive is then read into bytes, again without a check that the whole file arrived. Everything downstream trusts those bytes and that file.

The harm goes beyond a vague message. Suppose addFileToZip fails for OPS/images/i0.png. Today the archive simply lacks that picture, bytes is smaller, and the install may well succeed, because a missing picture probably does not stop a book from being read. The benchmark then reports a rate and an archive_MB for a book that is not the one it describes. With the new code the fixture remembers "cannot add OPS/images/i0.png to the archive", followed by ZipArchive's own text if there is one, and both benchmarks are skipped with that message.

The install loop has a second problem: it folds three outcomes into one. It ignores the return value of installEBook and the return value of runUntil, and tests only the installed flag. That flag is false when the install was refused, when the callback never came, and when the callback came with false. All three print "install failed", although they point to quite different places to look.

The refused case is also slow. The repository answers false when nothing was started, and then there is most likely no callback to wait for. The present code still enters runUntil with a span of 600 and stays there until the run loop gives up, which by default is its watchdog of 20 real seconds. Testing the return value first means the loop is not entered at all, and the message becomes "install not started (installs done before: 0)" when it happens on the first iteration.

SkipWithError does not leave a range-based benchmark loop by itself; the benchmark has to break out. Neither loop does so today, so after an error the remaining iterations still run, and in the refused case each of them waits again. I break right after reporting, in both loops. Breaking out or returning early is allowed once SkipWithError has been called, so the library accepts the shorter run.

For the cause of a zip failure I use what ZipArchive already offers. It sends its error texts to an optional Delegate, and nobody sets one here. A small delegate, ZipErrors, collects the texts, and its describe function appends them to a description of the step. When the archive gives no text, the description stands alone, so there is never a dangling colon. I join several texts with "; " rather than keep the last one, because the first text is often the real cause and a later one only its consequence.

The fixture keeps only the first failure. If CreateZipFile2 fails, every addFileToZip after it very likely fails too, and the useful message is the one about creating the archive. Recording the first and ignoring the rest gives that without an early exit from the constructor, which still has to set the documents and temporary folders further down. I considered throwing from the constructor instead, but an exception out of the static fixture would probably end the whole benchmark program, while a skipped benchmark is a result that the library can report beside others.

Reading the archive back needs its own check, because istreambuf_iterator stops quietly whether it reached the end or the file never opened. Comparing the number of bytes read with fs::file_size covers both cases. I take the error code overload, so a missing file becomes a recorded failure and not an exception. I leave the streams that write the source pictures as they are; this work concerns the archive and what is done with it.

The install message also says how many installs were done before the failing one. One repository serves the whole loop, so the first iteration installs a fresh entry, while later ones replace a book that is already there. "install failed (installs done before: 0)" and "install failed (installs done before: 3)" therefore suggest different parts of the install. The counter is one integer increment per iteration, which does not matter against an install measured in milliseconds.

In the unpack benchmark, the result of UnzipOpenFile is dropped today, so an archive that cannot be opened shows up as "unpack failed". I give opening, unpacking and closing a message each. The close call runs whatever happened before it, since UnzipCloseFile answers true when nothing was open, and its failure is reported only when no earlier step failed. That way the break never skips the close, and the message always names the earliest step. The delegate is created once before the loop, so inside the timed part there is only the copy of a shared pointer.

On a working run the measured work is the same: the same install call, the same wait on the main loop, the same remove, open, unpack and close. The archive holds the same entries under the same names, and bytes processed is computed as before. SkipWithError gets a const char pointer through c_str, as both present calls pass it a literal, which avoids depending on a library version that takes a std::string.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. An unwritable archive path should make both benchmarks skip with the "cannot create" message. A record whose product id is not valid should give "install not started" at once, without the wait. Damaging the archive file after the fixture is built should make BM_UnpackOnly stop at its first iteration with the failing step and any text the archive supplies. An undisturbed run should show no errors and the usual counters.

@@ -21,6 +21,16 @@
 
 constexpr int kPages = 120;
 constexpr int kPictures = 19;
+
+// Collects the error texts of a ZipArchive, so that a failed call can be reported with its cause.
+struct ZipErrors : ZipArchive::Delegate {
+    std::string text;
+    void ErrorMessage(const std::string& message) override {
+        text += (text.empty() ? "" : "; ") + message;
+    }
+    // `what` and, when the archive gave any, its own texts.
+    std::string describe(const std::string& what) const { return text.empty() ? what : what + ": " + text; }
+};
 
 // Writes the book's source folder once, zips it to the archive path and keeps the archive's bytes,
 // then points the documents and temporary folders under the same root.
@@ -28,6 +38,12 @@
     fs::path root = fs::temp_directory_path() / "bench_ebook_install";
     fs::path archive = root / "book.zip";
     fnd::Bytes bytes;
+    // The first step of making the archive that failed; empty when none did.
+    std::string error;
+
+    void fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
 
     Fixture() {
         // Clears whatever an earlier run left, so the archive holds only the files written here.
@@ -75,17 +91,27 @@
                 << picture;
         }
         ZipArchive writer;
-        writer.CreateZipFile2(archive);
+        auto zipErrors = std::make_shared<ZipErrors>();
+        writer.setDelegate(zipErrors);
+        if (!writer.CreateZipFile2(archive))
+            fail(zipErrors->describe("cannot create " + archive.string()));
         // Entry names are relative to the source folder, for example OPS/images/i0.png, so the
         // archive mirrors its layout.
-        for (const auto& entry : fs::recursive_directory_iterator(source))
-            if (entry.is_regular_file())
-                writer.addFileToZip(entry.path(), entry.path().lexically_relative(source).string());
-        writer.CloseZipFile2();
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(source).string();
+            if (!writer.addFileToZip(entry.path(), name))
+                fail(zipErrors->describe("cannot add " + name + " to the archive"));
+        }
+        if (!writer.CloseZipFile2()) fail(zipErrors->describe("cannot finish " + archive.string()));
         std::ifstream in(archive, std::ios::binary);
         // Installs are handed these bytes, while the unpack-only benchmark opens the archive file
         // itself.
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators stop quietly at a read error, so the length is compared with the file's.
+        std::error_code ec;
+        const auto size = fs::file_size(archive, ec);
+        if (ec || bytes.size() != size) fail("cannot read back " + archive.string());
         fnd::Paths::setDocuments(root / "documents");
         fnd::Paths::setTemporary(root / "tmp");
         fs::create_directories(root / "documents");
@@ -107,18 +133,34 @@
 
 void BM_InstallEBook(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // One repository serves every iteration, so each install after the first finds the same book
     // already installed.
     auto rep = std::make_shared<MRepository>();
     rep->initEBooks();
     auto record = std::make_shared<MProductInfo>("bench.book", 1, 1, "Bench", "", "", "none");
+    // Told with a failure: the first install adds the book, the later ones replace it.
+    int installs = 0;
     for (auto _ : state) {
         bool done = false, installed = false;
+        const char* failure = nullptr;
         // The comma operator sets both flags when the callback runs.
-        rep->installEBook(record, f.bytes, [&](bool ok) { done = true, installed = ok; });
+        if (!rep->installEBook(record, f.bytes, [&](bool ok) { done = true, installed = ok; }))
+            failure = "install not started";
         // The main loop runs until the callback has fired, with 600 as its limit.
-        fnd::RunLoop::main().runUntil([&] { return done; }, 600);
-        if (!installed) state.SkipWithError("install failed");
+        else if (!fnd::RunLoop::main().runUntil([&] { return done; }, 600))
+            failure = "install did not end in time";
+        else if (!installed)
+            failure = "install failed";
+        if (failure) {
+            const std::string before = " (installs done before: " + std::to_string(installs) + ")";
+            state.SkipWithError((failure + before).c_str());
+            break;
+        }
+        ++installs;
     }
     // Archive bytes times iterations, so the reported rate is archive bytes installed per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -128,14 +170,28 @@
 
 void BM_UnpackOnly(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    auto zipErrors = std::make_shared<ZipErrors>();
     for (auto _ : state) {
         // Each unpack starts from an empty destination rather than writing over the previous
         // iteration's files.
         fs::remove_all(f.root / "unpacked");
         ZipArchive zip;
-        zip.UnzipOpenFile(f.archive);
-        if (!zip.UnzipFileTo(f.root / "unpacked", true)) state.SkipWithError("unpack failed");
-        zip.UnzipCloseFile();
+        zip.setDelegate(zipErrors);
+        const char* failure = nullptr;
+        if (!zip.UnzipOpenFile(f.archive))
+            failure = "cannot open the archive";
+        else if (!zip.UnzipFileTo(f.root / "unpacked", true))
+            failure = "unpack failed";
+        // Closed after a failure too; the earliest failed step is the one reported.
+        if (!zip.UnzipCloseFile() && !failure) failure = "cannot close the archive";
+        if (failure) {
+            state.SkipWithError(zipErrors->describe(failure).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
